The in-memory host example only shows how a BTD and a policy are created, read and deleted. Someone using it to learn the adapter sees nothing about changing a stored document or finding out what the registry holds. The example should also replace the content of a BTD and of a policy, and list several of each, printing the results. Its existing output lines and its exit status should stay as they are.

The header comment describes the example as creating, reading and deleting one BTD and one policy, then provoking a failure. In the BTD section, the document is read back into content and uri, printed, and the BTD is deleted straight away. The policy section does the same. A host author therefore never sees updateBTD, updatePolicy, listBTDs, getBTDNames or getPolicyNames, although ZelISRAdapter offers all of them and they are a normal part of working with a registry.

These calls deserve an example because their out-parameters do not all behave alike. An update replaces the document and keeps the URI. listBTDs appends to the vector it receives, and getBTDNames clears its string before filling it. On the in-memory registry, getPolicyNames appends to its string without clearing it. createPolicy also stores a non-empty URI as given, so reusing the variable from an earlier policy would silently give a second policy the first one's URI. A short program that gets these points right is more useful than the interface comments alone.

I put the new calls just before the existing deletes, while orders and gold are still stored. Separate listing sections at the end would have to create everything again. Each update is followed by a fresh read, so the printed text comes from the registry and not from the literal that was passed in. Listing a single entry would show neither the order nor the joined form, so I add a second BTD, invoices, and a second policy, silver. Each is created with an empty URI variable of its own and deleted once it has been listed.

For the BTD, the present code prints one "BTD orders: " line with the stored document and then deletes it. With the new code, that line is followed by "BTD orders after updateBTD: <btd name='orders' version='2'/> at " and the same URI as before. Next come two "BTD listed at" lines, with invoices before orders because the in-memory registry lists in ascending name order. The last new line there is "2 BTDs: invoices orders".

For policies, the new lines show gold with the document <policy version='2'/> at its unchanged URI, and then "2 policies of type WorkloadManagement: gold silver". The names variable still holds "invoices orders" from the BTD section at that point, so I clear it before calling getPolicyNames. Without the clear, the line would read "invoices orders gold silver" while the count still said 2. The counts come from the returned vectors, because counting words in the joined string would go wrong for a name that contains a space.

The header comment has to mention updating and listing, and the vector header is needed for the results. A test should pin the two "after" lines, the order of the listed URIs and both name lines, and it should check that the old lines still appear with the same text. The delete of orders still runs after the new BTD calls, so the later read of the deleted BTD should fail as it does now. A check that compares the whole output exactly would need the new lines added, so that still has to be checked.

@@ -1,9 +1,10 @@
 // A host of the integration registry adapter on its in-memory registry, using only the public
-// headers of the installed package: it obtains the process-wide adapter, creates, reads and
-// deletes a business transaction definition (BTD) and a policy, then makes one call fail on
-// purpose and prints the message number of the native exception it raises.
+// headers of the installed package: it obtains the process-wide adapter, creates, reads, updates,
+// lists and deletes business transaction definitions (BTDs) and policies, then makes one call
+// fail on purpose and prints the message number of the native exception it raises.
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "ZelCommonStartParameters.hpp"
 #include "ZelException.hpp"
@@ -24,6 +25,23 @@
     ZelWstring content;
     adapter->getBTD(L"orders", content, uri);
     std::cout << "BTD orders: " << content.toUtf8() << " at " << uri.toUtf8() << "\n";
+
+    // An update replaces the content; the URI does not change.
+    adapter->updateBTD(L"orders", L"<btd name='orders' version='2'/>", uri);
+    adapter->getBTD(L"orders", content, uri);
+    std::cout << "BTD orders after updateBTD: " << content.toUtf8() << " at " << uri.toUtf8() << "\n";
+
+    // Listings come in ascending name order. listBTDs appends to the vector it is given;
+    // getBTDNames clears names, then joins the names in it by single spaces.
+    ZelWstring invoicesUri;
+    adapter->createBTD(L"invoices", L"<btd name='invoices'/>", invoicesUri);
+    std::vector<ZelWstring> uris;
+    adapter->listBTDs(uris);
+    for (const ZelWstring& listed : uris) std::cout << "BTD listed at " << listed.toUtf8() << "\n";
+    ZelWstring names;
+    const std::vector<ZelWstring> btdNames = adapter->getBTDNames(names);
+    std::cout << btdNames.size() << " BTDs: " << names.toUtf8() << "\n";
+    adapter->deleteBTD(L"invoices");
     adapter->deleteBTD(L"orders");
     std::cout << "BTD orders exists after deleteBTD: " << std::boolalpha << adapter->btdExists(L"orders")
               << "\n";
@@ -35,6 +53,19 @@
     adapter->getPolicy(L"WorkloadManagement", L"gold", content, policyUri);
     std::cout << "policy WorkloadManagement/gold: " << content.toUtf8() << " at " << policyUri.toUtf8()
               << "\n";
+    adapter->updatePolicy(L"WorkloadManagement", L"gold", L"<policy version='2'/>", policyUri);
+    adapter->getPolicy(L"WorkloadManagement", L"gold", content, policyUri);
+    std::cout << "policy WorkloadManagement/gold after updatePolicy: " << content.toUtf8() << " at "
+              << policyUri.toUtf8() << "\n";
+
+    // The second policy needs an empty URI of its own: policyUri holds gold's, which would be kept.
+    // In memory, getPolicyNames appends to names, so the BTD names are cleared first.
+    ZelWstring silverUri;
+    adapter->createPolicy(L"WorkloadManagement", L"silver", L"<policy/>", silverUri);
+    names.clear();
+    const std::vector<ZelWstring> policyNames = adapter->getPolicyNames(L"WorkloadManagement", names);
+    std::cout << policyNames.size() << " policies of type WorkloadManagement: " << names.toUtf8() << "\n";
+    adapter->deletePolicy(L"WorkloadManagement", L"silver");
     adapter->deletePolicy(L"WorkloadManagement", L"gold");
 
     // Failures are native exceptions: reading the deleted BTD raises a ZelRecoverableException, a
